Controls placed directly on a form can carry an Align property (1 top, 2 bottom, 3 left, 4 right), but the builder ignores it. A toolbar or status bar keeps its stored place when the window is resized, which leaves gaps or cuts it off.

Such controls should keep to their side of the client area and span it. They should adjust when the window is resized, or when a docked control is hidden, shown, resized or deleted. Other numbers mean no docking; a value that isn't a whole number fails the build. Under a menu bar, the client area should have its size before the window is shown.

The builder places each control once. In BuildControl, ApplyGeometry turns the stored Left, Top, Width and Height into pixels, the widget goes into placed_, and the position is never looked at again. That suits a button with a fixed place. It does not suit a control whose form text says it belongs to an edge, because Align is not read here and nothing later reacts to a change of the window's size.

A concrete form shows the effect. At 15 twips per pixel, a ClientWidth of 6000 and a ClientHeight of 4500 give a client area of 400 by 300. A panel with Align 1 and a Height of 375 is 25 pixels high. A status panel with Align 2, a Top of 4200 and a Height of 300 sits at y 280 and is 20 high. Both have a Width of 6000, so both are 400 wide, and at this size everything looks right.

If the user then drags the window to a client area of 600 by 450, the top panel stays 400 wide and the status panel stays at y 280, in the middle of the form. With docking, the top panel becomes 600 by 25 at the origin and the status panel 600 by 20 at y 430. A third control with Align 3 and a Width of 1500, which is 100 pixels, fills the space between them: x 0, y 25, 100 wide and 405 high.

Qt's own layouts are the obvious alternative, but they do not fit. A layout on the client area would manage the docked widgets while all the other controls there need free positions, and nested box layouts would need spacer items for the empty middle. Without a menu bar the client area is also the window itself. A small QObject that watches the client area and sets geometry directly is simpler, and it leaves undocked controls alone.

That object, DockArea, is a child of the client widget, so Qt's parent links delete it and FormInstance needs no new member. This matters because the header stays as it is. It overrides eventFilter and declares no signals or slots of its own, so it needs no Q_OBJECT macro and can live in the anonymous namespace beside the other helpers.

The order of the sides has to be fixed, otherwise the corners are ambiguous. I give top and bottom the full width and let left and right share the height that remains. The Align numbers already run in that order, so DockSide keeps them and one sort by side is enough. Controls with any other number, 0 included, are not docked.

Several controls may share a side, for example two toolbars at the top. Form text order alone is a poor guide, because the second bar may be written first. The stored positions say which one is nearer to the edge, so within a side I sort by that distance. Two top panels with Top values of 375 and 0 therefore keep the arrangement they were drawn in, whichever is written first. The sort is stable, so equal positions fall back to form text order.

A docked control keeps its own thickness, which means its height at the top or bottom and its width at the left or right. I read that from the widget on every pass and do not store it. If the program makes a toolbar taller, the resize event leads to a new pass and the neighbours move. A hidden control takes no strip, and isHidden is the right test because it does not depend on whether the window itself has been shown yet. The ShowToParent and HideToParent events cover later changes.

Setting geometry from inside an event filter sends more resize events to the same filter. A flag makes the nested calls return at once, so one pass finishes before another can start. When the window is too small for all the strips, the remaining space can become negative. The strip's size is therefore raised to at least zero in both directions, and the bars keep their thickness and may overlap.

Since the program can delete a control or give it another parent, the list holds QPointer values, and a pass skips widgets that are gone or no longer in the client area. After a deletion the others should close the gap, so I connect to destroyed. That connection is queued on purpose: when the whole window is being torn down, no pass should run on half-destroyed siblings. The queued call simply disappears together with the DockArea.

Only controls directly in the client area are docked. Align speaks of the form's edges, and a control inside a frame or picture box has no contact with them, so BuildControl compares its container with Client() before it reads the property. The value is read through Integer, so text that is not a whole number is remembered as an error and fails the build, just as Left = "abc" does today. An unknown number does not fail, because such a form builds today.

Timing needs care in SizeWindow. The client widget is resized there only when both ClientWidth and ClientHeight are present. With a menu bar and only Width and Height, the window gets its size but the client area waits for its layout, which runs when the window is shown. Docking before that would use a wrong rectangle. I therefore derive the client size from the window's size less the bar's height in all cases with a menu bar. When the client size is given, this produces the same numbers as now: a ClientHeight of 3000 is 200 pixels, a bar of 22 makes the window 222 high, and 222 less 22 is 200 again.

The docking pass goes directly after SizeWindow in Run, once the controls have been built and the client area has its size. It does not depend on tab order or mnemonics. Forms without a docked control create no DockArea at all, so no event filter runs for them.

Tests should check the geometry straight after Build, then after a resize with the window shown, using the 400 by 300 and 600 by 450 values above. Further cases worth pinning are two bars on one side written in reverse order, a bar that is hidden and shown again, a deleted bar after events have been processed, and a nested control with Align that stays where it was. A form with a menu bar and only Width and Height should have its docked bar at full width before it is shown. The table of properties in docs/form-text.md probably needs a line for Align as well.

@@ -1,10 +1,15 @@
 // Building a form's widgets: the window (and, when the form has menus, a menu bar over a client
 // area), then every control depth-first inside its container, then the menus, and last what
-// needs all controls in place: window size, tab order, label mnemonics, Default and Cancel.
+// needs all controls in place: window size, docked controls, tab order, label mnemonics, Default
+// and Cancel.
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -52,6 +57,132 @@
 // 5 sizable tool window.
 bool IsFixedBorder(std::int64_t border) { return border != 2 && border != 5; }
 
+// The side of the client area a control keeps to, numbered like the Align property. The numbers
+// are also the order in which the sides are served: top and bottom get the full width, left and
+// right the height that remains between them.
+enum class DockSide { None = 0, Top = 1, Bottom = 2, Left = 3, Right = 4 };
+
+// Any number other than 1 to 4 means that the control is not docked.
+DockSide DockSideFor(std::int64_t align) {
+  return align >= 1 && align <= 4 ? static_cast<DockSide>(align) : DockSide::None;
+}
+
+struct Dock {
+  QPointer<QWidget> widget;  // null once the program has deleted the control
+  DockSide side;
+};
+
+// Orders the controls of one side from the edge inwards. The values are only compared with each
+// other, so for the bottom and the right the negated far edge serves without the container's size.
+int DistanceFromSide(const Dock& dock) {
+  const QRect place = dock.widget->geometry();
+  switch (dock.side) {
+    case DockSide::Top:
+      return place.y();
+    case DockSide::Bottom:
+      return -(place.y() + place.height());
+    case DockSide::Left:
+      return place.x();
+    case DockSide::Right:
+      return -(place.x() + place.width());
+    case DockSide::None:
+      break;
+  }
+  return 0;
+}
+
+// Takes a strip off one side of `space` and returns it. The strip is as thick as `size` says and
+// as long as the space is: 25 off the top of 400 x 300 gives 400 x 25 and leaves 400 x 275.
+QRect CutStrip(QRect& space, DockSide side, const QSize& size) {
+  QRect strip = space;
+  switch (side) {
+    case DockSide::Top:
+      strip.setHeight(size.height());
+      space.setTop(space.top() + size.height());
+      break;
+    case DockSide::Bottom:
+      strip.setTop(space.top() + space.height() - size.height());
+      space.setHeight(space.height() - size.height());
+      break;
+    case DockSide::Left:
+      strip.setWidth(size.width());
+      space.setLeft(space.left() + size.width());
+      break;
+    case DockSide::Right:
+      strip.setLeft(space.left() + space.width() - size.width());
+      space.setWidth(space.width() - size.width());
+      break;
+    case DockSide::None:
+      break;
+  }
+  // In a container too small for all its strips the space left over is negative.
+  strip.setSize(strip.size().expandedTo(QSize(0, 0)));
+  return strip;
+}
+
+// Keeps the docked controls at their sides of the container, whatever size it gets. A child of the
+// container, so it lives as long as the controls it places.
+class DockArea : public QObject {
+ public:
+  // The controls must have their stored geometry, since that decides which of several on one side
+  // is nearest to the edge. Equal ones stay in the order given.
+  DockArea(QWidget& container, std::vector<Dock> docks)
+      : QObject(&container), container_(container), docks_(std::move(docks)) {
+    std::stable_sort(docks_.begin(), docks_.end(), [](const Dock& a, const Dock& b) {
+      if (a.side != b.side) return a.side < b.side;
+      return DistanceFromSide(a) < DistanceFromSide(b);
+    });
+    container_.installEventFilter(this);
+    for (const Dock& dock : docks_) {
+      QWidget* widget = dock.widget;
+      widget->installEventFilter(this);
+      // Queued, so that nothing is moved while the whole window is being destroyed: the call is
+      // dropped together with this object.
+      QObject::connect(
+          widget, &QObject::destroyed, this, [this] { Arrange(); }, Qt::QueuedConnection);
+    }
+  }
+
+  // The thickness is read from the widget each time, so a control the program has made taller or
+  // wider keeps its new size.
+  void Arrange() {
+    // Placing a control sends it a resize event, which comes back here through eventFilter.
+    if (arranging_) return;
+    arranging_ = true;
+    QRect space = container_.rect();
+    for (const Dock& dock : docks_) {
+      if (!TakesSpace(dock)) continue;
+      dock.widget->setGeometry(CutStrip(space, dock.side, dock.widget->size()));
+    }
+    arranging_ = false;
+  }
+
+  // Only watches; every event goes on to its widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        Arrange();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // isHidden and not isVisible, which is false for every control until the window is shown. A
+  // control the program has moved into another widget is no longer placed.
+  bool TakesSpace(const Dock& dock) const {
+    return dock.widget && dock.widget->parentWidget() == &container_ && !dock.widget->isHidden();
+  }
+
+  QWidget& container_;
+  std::vector<Dock> docks_;  // by side, and within a side from the edge inwards
+  bool arranging_ = false;
+};
+
 }  // namespace
 
 // Holds the state of one build and is spent after Run, which moves the instance out. The property
@@ -86,6 +217,8 @@
     // Has to follow the menus, because the height includes the menu bar's size hint, which depends
     // on its entries.
     SizeWindow(reader);
+    // Has to follow the sizing, because the docked controls span the client area.
+    DockControls();
     // Has to come before the mnemonics: it takes tab focus from controls whose TabStop is off, and
     // a label must not pick one of those as its buddy.
     std::vector<Placed> tabOrder = ApplyTabOrder();
@@ -196,6 +329,12 @@
     ApplyState(*widget, reader);
     ApplyAppearance(*widget, reader, context_);
     ApplyGeometry(*widget, reader, context_.twips);
+    // Align refers to the edges of the form, so a control inside another one keeps its stored
+    // place. The docking itself waits until the client area has its size.
+    if (&container == instance_->Client()) {
+      DockSide side = DockSideFor(reader.Integer("Align").value_or(0));
+      if (side != DockSide::None) docks_.push_back({widget, side});
+    }
     // Added before its children, so placed_ follows the form text; ApplyDefaultAndCancel relies on
     // that to let the last button win.
     placed_.push_back({&control, widget});
@@ -246,12 +385,16 @@
     const Twips& twips = context_.twips;
     auto clientWidth = form.Number("ClientWidth");
     auto clientHeight = form.Number("ClientHeight");
+    int barHeight = instance_->menuBar_ ? instance_->menuBar_->sizeHint().height() : 0;
     if (clientWidth && clientHeight) {
-      int barHeight = instance_->menuBar_ ? instance_->menuBar_->sizeHint().height() : 0;
-      instance_->client_->resize(twips.X(*clientWidth), twips.Y(*clientHeight));
       window.resize(twips.X(*clientWidth), twips.Y(*clientHeight) + barHeight);
     } else if (auto width = form.Number("Width"), height = form.Number("Height"); width && height) {
       window.resize(twips.X(*width), twips.Y(*height));
+    }
+    // Under a menu bar the client area is a widget of its own, which the layout sizes only when
+    // the window is shown. DockControls needs the size before that.
+    if (instance_->menuBar_) {
+      instance_->client_->resize(window.width(), std::max(0, window.height() - barHeight));
     }
 
     std::int64_t border = form.Integer("BorderStyle").value_or(2);
@@ -272,6 +415,15 @@
     window.setWindowFlags(flags);
     // Fixes the size the window has now, so it has to come after the resizing above.
     if (IsFixedBorder(border)) window.setFixedSize(window.size());
+  }
+
+  // Puts the controls with an Align at their sides and keeps them there while the form lives. A
+  // form without such controls gets no DockArea and so no event filter.
+  void DockControls() {
+    if (docks_.empty()) return;
+    auto* area = new DockArea(*instance_->Client(), std::move(docks_));  // owned by the client
+    // Resize events reach a widget only once it is shown, so the first pass is made here.
+    area->Arrange();
   }
 
   // The controls that have a TabIndex, in that order; the focusable ones are chained.
@@ -366,6 +518,7 @@
   std::optional<Error> errors_;
   std::unique_ptr<FormInstance> instance_;
   std::vector<Placed> placed_;  // widget controls in build order
+  std::vector<Dock> docks_;     // the form's own controls with an Align; DockControls takes them
 };
 
 }  // namespace detail
